A bitmap upload can report success although part of its command file never reached the display. When reading the file fails partway, for example because a USB stick is pulled out, the upload treats that as the end of the file and carries on as if all lines had gone. The line total also comes from a separate look at the file, so it can disagree with what is sent.

A file that cannot be read to its end should fail with a clear message before anything goes to the display. Files above 100,000 lines should be refused too.

The fault sits in how `SendLines` decides that it is finished. It calls `ReadCommandLine` once per pass, and when that returns false it sets the message to `texts::kBitmapLinesDone` and returns a success. But false does not only mean the end of the file. A read that fails on the device under the file also gives no line, and nothing here asks the stream which of the two happened.

The consequence goes beyond a wrong message. `RunBitmapUpload` only checks `if (!sent) return sent;`, so a success that came from a failed read passes straight through. The upload then moves on to its closing steps and sets the status to `texts::kBitmapUpdated`. The comment there says that the display has stored nothing until it has taken the end of the upload. Reaching that step with half the lines is therefore the worst place to be, because it asks the display to keep an incomplete picture.

A second weakness has the same root. The total comes from `CountCommandLines(commandFile)`, which takes a path, while the lines come from a handle that `OpenRegularFile` returns afterwards. These are two separate readings of one name. If another program rewrites the file between them, the count describes one content and the upload sends another, and nothing compares `done` with `total` at the end.

Take a command file of 21 lines on a USB stick that is pulled after line 8 has been read, and assume that the count went through earlier. Under the present lines `total` is 21 and the ninth call to `ReadCommandLine` gives false. `SendLines` then returns `Outcome::Success` with `done` at 8 and `total` at 21. The operator is told that the bitmap was updated, although 13 lines are missing. Buffering may let a few more lines through in practice, but the shape of the result is the same.

Comparing `done` with `total` at the end is the obvious small repair, but it is not enough. If the bad spot was there from the beginning, the counting pass probably stops at the same place. It then gives 8 as well, and 8 of 8 looks perfect. The stream itself has to be asked, and `std::ferror` does that: the error indicator stays set until something clears it, and I expect `ReadCommandLine` to leave it alone.

Checking `std::ferror` inside the present loop would catch the fault, but only after some lines have gone out. The display would have been told to load a bitmap and then left in the middle of it, for a reason that could have been known beforehand. I prefer to read the whole file first and to talk to the display only once all of its lines are in hand. The present code already walks through the complete file to count it, so this needs no extra pass.

So I add `ReadAllLines`, which opens the file, collects the lines through the same `ReadCommandLine`, and checks the stream when the reader gives no more. Using that reader keeps the way lines are cut and line ends are normalised, so the strings handed to the display are the same as today. The function returns a `Result<CommandLines>`, which fits the program's rule that a value only counts when its outcome is a success. A failed read may leave some lines in `value`, but the caller returns `read.outcome` before looking at them.

`RunBitmapUpload` calls it where it now counts and opens, which is after `SetTransferring(true)` and before the three carriage returns. A file that cannot be opened still fails with `texts::kBitmapNotOpened` at the same point. The total becomes the size of the vector, so it cannot differ from the number of lines that `SendLines` walks over. The handle closes when `ReadAllLines` returns, so the later `file.reset()` has nothing left to do, and pulling the stick during the upload no longer matters.

For the same stick, a read that fails after line 8 now ends `ReadAllLines` with `kFileNotRead`. `RunBitmapUpload` returns that failure before the first `SendUnjudged`, so not even a carriage return goes to the display. If the read succeeds and the stick is pulled afterwards, the 21 lines are already in memory. The upload can then finish as 21 of 21.

Holding the lines in memory brings one new risk: someone may choose an enormous text file by mistake. Today such a file is only streamed, whereas a vector would grow with it. I therefore stop at `kMaxCommandLines`, which is 100000. With the 100 ms pause of `kBeforeLineMs` before each line, a file of that length needs 10000 seconds for the pauses alone, nearly three hours, so the bound should not touch a real upload. The comparison comes before `push_back`, so exactly 100000 lines are accepted and the next one is refused with `kFileTooLong`.

In `SendLines` the endless loop becomes a range loop over the lines, and one detail needs care. The present loop looks at `session.Cancelled()` before it discovers that no line is left, so a cancel that arrives during the last line still ends as `texts::kBitmapCanceled`. A plain range loop would lose that check after the final line. I repeat it behind the loop, before the message is set, so a late cancel keeps its outcome and its counts.

An empty command file is another edge case. It reads cleanly, gives no lines and no stream error, and so still counts as a success with 0 of 0. I leave that as it is, because the fault here is mistaking a failed read for the end of a file, and an empty file really has ended. The firmware tests also start an upload of a file called `empty.txt`, so refusing it might disturb something that works today.

The two new messages stay as constants in this file's unnamed namespace, beside `kEndUpload`. Only this worker uses them, and the shared text header can stay untouched. Both end with "Bitmap Update Aborted.", so an operator can tell that the upload stopped. Neither failure passes a line count, just as the failure for a file that cannot be opened does not, because no sending has started.

A test should pin down that a failing read gives `kFileNotRead`'s text and that the fake display has received nothing. On Linux, a link with a `.txt` name to `/proc/self/mem` may serve, since reading that file from offset 0 normally fails with an I/O error, but whether `OpenRegularFile` accepts it still has to be checked. Another useful case changes the command file once the first line has arrived and expects the original lines with a matching total. A third cancels during the last line and expects the cancelled outcome.

@@ -2,6 +2,8 @@
 #include "loader/bitmap_upload.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cart_controller.h"
 #include "app/link_texts.h"
@@ -22,6 +24,14 @@
 constexpr int kBeforeLineMs = 100;
 constexpr std::size_t kShownLine = 40;  // of a refused line in the message
 constexpr const char* kEndUpload = "er 256";
+// The lines are held in memory while they are sent, so their number is bounded. With the pause
+// before each line, a file this long would take hours to send.
+constexpr std::size_t kMaxCommandLines = 100000;
+constexpr const char* kFileNotRead =
+    "Bitmap file could not be read to its end. Bitmap Update Aborted.";
+constexpr const char* kFileTooLong = "Bitmap file has too many lines. Bitmap Update Aborted.";
+
+using CommandLines = std::vector<std::string>;
 
 bool StartsLine(const std::string& line) {
   return line.rfind("ew", 0) == 0 || line.rfind("re", 0) == 0;
@@ -37,6 +47,29 @@
   if (!SendRaw(port, bytes)) return false;
   static_cast<void>(port.ReadLine());
   return true;
+}
+
+// Every line of the command file, from one opening that is closed again on return. The lines are
+// the file's only when the outcome is a success; a failure says why the file cannot be sent.
+Result<CommandLines> ReadAllLines(const std::string& commandFile) {
+  Result<CommandLines> read;
+  FileFault fault = FileFault::None;
+  const FileHandle file = OpenRegularFile(commandFile, fault);
+  if (!file) {
+    read.outcome = Outcome::Failure(texts::kBitmapNotOpened);
+    return read;
+  }
+  std::string line;
+  while (ReadCommandLine(file.get(), line)) {
+    if (read.value.size() == kMaxCommandLines) {
+      read.outcome = Outcome::Failure(kFileTooLong);
+      return read;
+    }
+    read.value.push_back(line);
+  }
+  // A failed read gives no line either: only the stream tells it from the end of the file.
+  if (std::ferror(file.get()) != 0) read.outcome = Outcome::Failure(kFileNotRead);
+  return read;
 }
 
 // Why the upload ended at `what` ("line 3", "the end of the upload").
@@ -58,15 +91,12 @@
 }
 
 // Success once every line went; otherwise the failure says where the upload ended.
-Outcome SendLines(TransferSession& session, std::FILE* file, int total) {
+Outcome SendLines(TransferSession& session, const CommandLines& lines) {
   CartController& controller = session.Controller();
-  std::string line;
-  for (int done = 0;;) {
+  const int total = static_cast<int>(lines.size());
+  int done = 0;
+  for (const std::string& line : lines) {
     if (session.Cancelled()) return Outcome::Failure(texts::kBitmapCanceled, done, total);
-    if (!ReadCommandLine(file, line)) {
-      session.SetMessage(texts::kBitmapLinesDone);
-      return Outcome::Success(texts::kBitmapLinesDone, done, total);
-    }
     ++done;
     SleepMs(kBeforeLineMs);
     // A port that fails here fails the line's own exchange, which says so.
@@ -81,6 +111,10 @@
     session.SetStatus(WritingText(ProgressPercent(done, total)));
     session.SetProgress(done, total);
   }
+  // A cancel during the last line still counts: the end of the upload has not been sent.
+  if (session.Cancelled()) return Outcome::Failure(texts::kBitmapCanceled, done, total);
+  session.SetMessage(texts::kBitmapLinesDone);
+  return Outcome::Success(texts::kBitmapLinesDone, done, total);
 }
 
 Outcome RunBitmapUpload(TransferSession& session, const std::string& commandFile,
@@ -89,17 +123,18 @@
   SerialPort& port = session.Port();
   session.SetTransferring(true);
   session.SetWaitingForBootloader(false);
-  const int total = CountCommandLines(commandFile);
-  FileFault fault = FileFault::None;
-  FileHandle file = OpenRegularFile(commandFile, fault);
-  if (!file) return Outcome::Failure(texts::kBitmapNotOpened);
+  // The display hears nothing before the whole file is in hand: a file that fails halfway must
+  // not leave it with half a bitmap, and the total is that of the very lines that are sent.
+  const Result<CommandLines> read = ReadAllLines(commandFile);
+  if (!read) return read.outcome;
+  const int total = static_cast<int>(read.value.size());
   if (!SendUnjudged(port, "\r\r\r")) return Outcome::Failure(texts::kWriteError, 0, total);
   const bool factoryTitle = mode == BitmapUploadMode::FactoryTitle;
   if (!factoryTitle) {
     if (!SendUnjudged(port, "load_bitmap\r")) return Outcome::Failure(texts::kWriteError, 0, total);
     SleepMs(kAfterLoadCommandMs);
   }
-  Outcome sent = SendLines(session, file.get(), total);
+  Outcome sent = SendLines(session, read.value);
   if (!sent) return sent;
   // The display has stored nothing until it has taken the end of the upload.
   if (!factoryTitle) {
@@ -109,7 +144,6 @@
                               sent.total);
     }
   }
-  file.reset();
   session.SetStatus(texts::kBitmapUpdated);
   session.SetMessage(texts::kBitmapUpdated);
   // The display stores the bitmap now. A cancel (or the program closing) ends the wait early;
